The hilly ground in the dusk background, the planet-surface background and the title picture is painted by separate hand-written loops. Each one repeats the walk over the columns, the rounding of the ridge to a row, the picture size as literal numbers and the fill down to the bottom edge. Anyone who adds or adjusts a landscape has to copy or re-read all of that to find the few values that make one hill differ from another. Let each hill be stated by its shape and its colours alone. The painted pictures must stay identical, pixel for pixel.

The `ridge` function returns the height of a hill line at a column as a double, and everything after that is left to whoever calls it. Four calls do this, two in the dusk scene, one for the rocky surface and one for the title ground. Each casts the result to int, and each is followed by a loop from that row to 320, inside a loop over 240 columns. The real differences are the four shape numbers and the colour as a function of the distance below the ridge.

That last point is partly hidden today. The surface computes `y - top` twice, once to pick the lighter rim and once for the blend, while the title writes the same idea as `y < top + 2`. The dusk hills use one flat colour each. All of these are functions of depth below the ridge, so one fill routine that passes the depth to a colour function covers them. I put the four shape numbers in a small `Hill` struct, let `ridge` return the integer row, and add `fill_hill` for the loops.

A simpler helper could take a rim colour, a rim thickness and a body colour. It would suit the title, but the surface needs a blend through `mix`, and the dusk hills have no rim at all, so it would soon collect parameters that most callers ignore. A template that takes a callable is a better fit, and `recolour` in `draw.h` already sets that pattern for per-pixel colour. It also avoids `std::function` and another include.

The dusk scene is the one place where the order of painting changes. Today each column gets its far hill and then its near hill; afterwards the whole far hill is painted before the near one starts. Columns do not affect each other, and within a column the near hill still comes second, so the final pixels are the same. At column 0 the far ridge, with base 250 and amplitude 10, evaluates to about 241.10 and becomes row 241. The near ridge evaluates to about 285.69 and becomes row 285. Both versions leave rows 241 to 284 in `rgb(46, 24, 50)` and rows 285 to 319 in `rgb(28, 16, 36)`.

For the surface at column 0, the ridge is about 219.99, which truncates to 219. Rows 219, 220 and 221 have depths 0 to 2 and get the rim colour, and row 222 has depth 3 and gets the blend at 3 / 94.0. The new lambda receives exactly those depths. The truncation matters here, because rounding to nearest would move this ridge down to 220, so the `static_cast<int>` moves into `ridge` unchanged.

The bottom of the same column deserves care too. Row 319 has depth 100, so the blend factor is 100 / 94.0, slightly above 1. Whatever `mix` does with such a value, it must keep receiving it, so I keep the divisor 94.0 and add no clamp. Tidying that number would be a change to the picture and not part of this work.

`fill_hill` takes its limits from `img.width` and `img.height` instead of the literals 240 and 320. This gives the same result only if these pictures are 240 by 320, which they probably are, since the loops assume it; I still have to check where the images are created. The sine expression keeps its order of operations, so the heights should not drift by a rounding step. The painters' signatures do not change, and the sheet table in `sheets.cpp` calls them as before.

A test should pin the output rather than the helper. The strongest check compares every pixel of `paint_background(1)`, `paint_background(3)` and `paint_title()` with images saved before the change. If a smaller check is wanted, column 0 of each picture is enough to catch a wrong row or rim: the title ridge there is about 230.21, so rows 230 and 231 are the lighter rim and row 232 starts the dark ground.

@@ -27,9 +27,25 @@
     }
 }
 
-// A hill line: y of the ridge at column x.
-double ridge(double x, double base, double a, double f, double phase) {
-    return base - a * (0.6 * std::sin(x * f + phase) + 0.4 * std::sin(x * f * 2.7 + phase * 1.3));
+// A hill line: waves of amplitude `a` and frequency `f` around the row `base`.
+struct Hill {
+    double base, a, f, phase;
+};
+
+// The row of the hill's ridge at column x.
+int ridge(const Hill& h, double x) {
+    return static_cast<int>(h.base - h.a * (0.6 * std::sin(x * h.f + h.phase) +
+                                            0.4 * std::sin(x * h.f * 2.7 + h.phase * 1.3)));
+}
+
+// Fills the picture from the hill's ridge down to the bottom edge;
+// colour_at(depth) is the colour `depth` rows below the ridge.
+template <typename F>
+void fill_hill(Image& img, const Hill& hill, F colour_at) {
+    for (int x = 0; x < img.width; ++x) {
+        const int top = ridge(hill, x);
+        for (int y = top; y < img.height; ++y) img.set(x, y, colour_at(y - top));
+    }
 }
 
 void paint_dusk(Image& img) {
@@ -39,12 +55,8 @@
     // A low setting sun behind two layers of hills.
     fill_disc(img, 168, 258, 22, rgb(150, 70, 56));
     fill_disc(img, 168, 258, 18, rgb(172, 86, 60));
-    for (int x = 0; x < 240; ++x) {
-        const int far = static_cast<int>(ridge(x, 250, 10, 0.035, 1.0));
-        const int near = static_cast<int>(ridge(x, 276, 12, 0.05, 4.0));
-        for (int y = far; y < 320; ++y) img.set(x, y, rgb(46, 24, 50));
-        for (int y = near; y < 320; ++y) img.set(x, y, rgb(28, 16, 36));
-    }
+    fill_hill(img, {250, 10, 0.035, 1.0}, [](int) { return rgb(46, 24, 50); });
+    fill_hill(img, {276, 12, 0.05, 4.0}, [](int) { return rgb(28, 16, 36); });
     // Thin clouds.
     for (int k = 0; k < 3; ++k)
         fill_ellipse(img, 50 + 70 * k, 150 + 22 * (k % 2), 34, 2.5, rgb(88, 42, 72));
@@ -81,13 +93,9 @@
         img.set(static_cast<int>(x), static_cast<int>(y) + 1, rgb(80, 64, 110));
     }
     // The rocky surface under our feet, with craters.
-    for (int x = 0; x < 240; ++x) {
-        const int top = static_cast<int>(ridge(x, 226, 8, 0.04, 2.0));
-        for (int y = top; y < 320; ++y)
-            img.set(x, y,
-                    y - top < 3 ? rgb(74, 56, 86)
-                                : mix(rgb(52, 38, 66), rgb(30, 22, 42), (y - top) / 94.0));
-    }
+    fill_hill(img, {226, 8, 0.04, 2.0}, [](int depth) {
+        return depth < 3 ? rgb(74, 56, 86) : mix(rgb(52, 38, 66), rgb(30, 22, 42), depth / 94.0);
+    });
     Scatter craters(4);
     for (int i = 0; i < 9; ++i) {
         const int x = craters.next(240), y = 244 + craters.next(70);
@@ -131,11 +139,9 @@
     draw_text_centred(img, regular_font(), 120, 112, "a tiny shooter with cats",
                       {ink::cyan, ink::blue3, ink::outline});
     // The ground the cat creeps along, and a dark band for the prompt.
-    for (int x = 0; x < 240; ++x) {
-        const int top = static_cast<int>(ridge(x, 231, 1.5, 0.06, 0.5));
-        for (int y = top; y < 320; ++y)
-            img.set(x, y, y < top + 2 ? rgb(70, 56, 96) : rgb(26, 18, 44));
-    }
+    fill_hill(img, {231, 1.5, 0.06, 0.5}, [](int depth) {
+        return depth < 2 ? rgb(70, 56, 96) : rgb(26, 18, 44);
+    });
     // Pedestals where the collected rewards appear.
     for (int row = 0; row < 2; ++row)
         for (int k = 0; k < 5; ++k) {
